The "ads" section of the state dump lists the interstitials that were shown, but says nothing about the calls to ShowInterstitial that put no ad up. The caller gets a bare false, whether a one-time skip, the pacing, a switched-off interstitial or a missing load was the cause, so a missing ad cannot be explained from a dump. The dump should show how often such calls were refused in this run and for which reason, with details of the latest refusal. It should also show the pacing threshold in force and the seconds still to wait. When ads appear must not change.

ShowInterstitial can say no in several ways, and they all look the same from outside. If IgnoreInterstitial is set, it clears the flag and returns false. If mustShow is not set and ShouldShowInsterstitial says no, it returns false again. If it gets as far as step 4 without having shown anything, it may request a new ad, and then it returns false once more. None of these exits leaves a trace.

The dump covers only the good case, because j["interstitials"] lists the ads that were put up. When that list is shorter than expected, the reader has to guess which check stopped the rest. The skip is the worst case, since its flag is cleared by the same call that obeys it, so a dump taken later shows no sign that a skip was ever set.

The second gap is the pacing itself. ShouldShowInsterstitial compares ClockSeconds() - m_lastAdsTime with a threshold that is either GetFirstAd or GetFreqAd, depending on m_firstAdShown. The lines of the dump around the interstitial list give neither that threshold nor the wait that follows from it, so a reader has to look up the configured values and do the subtraction by hand.

I want five reasons: not initialised, switched off, skipped, paced and not loaded. The first two need care because they hide behind the later ones. ShouldShowInsterstitial returns false for a missing initialisation or for NoInterstitial before it looks at the clock, so calling every failure of step 2 "paced" would be wrong. With mustShow set, step 2 is passed over, and the NoInterstitial switch then shows up only as nothing being loaded, so step 4 has the same ambiguity.

A small lambda in ShowInterstitial settles this for both steps. It takes the reason that belongs to the step and replaces it with NOT_INITIALISED or SWITCHED_OFF when one of those holds. The skip does not go through it, because the skip is tested first and really is what ended the call, even if interstitials are switched off as well. Reporting SWITCHED_OFF there would hide the fact that the skip was used up.

For storage I prefer counters plus the latest refusal over a list of all refusals. Shown ads are naturally few, but a caller may retry a refused call every frame, and a list would then grow for as long as the game runs. Five integers and one small JSON record stay the same size however often a call is refused. The latest record carries the reason, mustShow, the clock and the frame number, which is enough to place it in time next to the shown ads.

The natural home for this would be a private member next to the list of shown ads, but I want to keep the class declaration as it is, since the record serves nobody except the dump. A plain static variable would be a mistake, because it would survive an engine reset and carry refusals from one test into the next. The singleton base already keeps its flags with engine::Runtime::RunOf, whose state starts afresh with each run, so a struct local to this source file, stored the same way, gets the right lifetime.

An alternative is to count inside ShouldShowInsterstitial, and I decide against it. That function is a question, and the ad pop-up asks it before it goes any further unless the show is forced. Counting there would mix mere questions with real attempts, and an attempt that reaches ShowInterstitial after the pop-up's check would run through it twice. The price is that a wait caught by the pop-up's own check probably never reaches the PACED counter, which is exactly why the dump also needs the current pacing values.

For those values I move the choice between GetFreqAd and GetFirstAd into one helper, InterstitialThreshold, used by both ShouldShowInsterstitial and DumpState. If each had its own copy of the condition, the dump could one day report a threshold that the pacing does not use. The comparison in ShouldShowInsterstitial stays exactly as it is, so the moment at which an ad becomes due does not move.

The seconds left are the threshold minus the seconds already waited, held at 0 from below. Say the threshold is 75, m_lastAdsTime is 105 and the clock is at 130. The difference is 25, ShouldShowInsterstitial returns false, and the dump reports 50 seconds left. At clock 180 the difference is 75, the function returns true and the dump reports 0. At clock 102 the extra delay is still running, the difference is -3, and the dump reports 78, which is the real wait.

Now take ShowInterstitial(true, false) at clock 130 with the same values, no skip set, and interstitials initialised and switched on. At present it returns false at step 2 and the dump afterwards is no different as far as refusals go. With the new lines it still returns false at step 2, still without a request, but the PACED count goes from 0 to 1 and the latest refusal names PACED with mustShow false. If NoInterstitial is set instead, the same call counts as SWITCHED_OFF.

The pacing figures describe the clock and nothing else. With interstitials switched off, the seconds left may well be 0 although no ad will come, so a comment in DumpState has to say so. I also write out every reason with its count, including those at 0, so that a script reading the dump finds the same keys in each run. The latest refusal is null until there is one.

Callers of ShowInterstitial notice nothing: the return values, the clearing of the skip and the request at step 4 stay as they are, and the note at step 4 is taken before that request. What changes is the dump, which gains two keys between "interstitials" and "rewarded". A test that compares the whole "ads" section literally would have to learn them, and that still has to be checked, though picking out single keys is the more likely style.

Tests should pin down one refusal per reason that can be reached: a set IgnoreInterstitial, a call before the threshold, a forced call with NoInterstitial set, and a forced call with nothing loaded. Each should raise only its own counter and the total. A successful show should leave both alone. One more case should set IgnoreInterstitial and NoInterstitial together and expect SKIPPED, and another should check that the counts are back at 0 after an engine reset. For the pacing, the clock values just below, at and above the threshold are the ones worth checking, along with one taken during the extra delay.

@@ -8,10 +8,15 @@
  */
 #include "framework/ads/KRAdsHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/store/KeyValueStore.h"
 #include "framework/ads/KRAdsGARemoteCfgs.h"
@@ -22,6 +27,71 @@
 
 namespace KR {
 namespace {
+
+// Why a call of ShowInterstitial put no ad up. The values index AdRefusals::counts.
+enum class AD_REFUSAL { NOT_INITIALISED = 0, SWITCHED_OFF = 1, SKIPPED = 2, PACED = 3, NOT_LOADED = 4 };
+
+constexpr std::array<AD_REFUSAL, 5> kAllRefusals = {AD_REFUSAL::NOT_INITIALISED, AD_REFUSAL::SWITCHED_OFF,
+                                                    AD_REFUSAL::SKIPPED, AD_REFUSAL::PACED,
+                                                    AD_REFUSAL::NOT_LOADED};
+
+const char* RefusalName(AD_REFUSAL reason) {
+    switch (reason) {
+        case AD_REFUSAL::NOT_INITIALISED:
+            return "NOT_INITIALISED";
+        case AD_REFUSAL::SWITCHED_OFF:
+            return "SWITCHED_OFF";
+        case AD_REFUSAL::SKIPPED:
+            return "SKIPPED";
+        case AD_REFUSAL::PACED:
+            return "PACED";
+        case AD_REFUSAL::NOT_LOADED:
+            return "NOT_LOADED";
+    }
+    return "";
+}
+
+// Counts and the latest refusal only, not a list: a caller may retry every frame.
+struct AdRefusals {
+    std::array<int, kAllRefusals.size()> counts{};
+    nlohmann::ordered_json last;  // null until the first refusal
+};
+
+// Kept in the engine's runtime, like the singleton's own flags, so the next run starts with none.
+AdRefusals& Refusals() {
+    return engine::Runtime::RunOf<AdRefusals>();
+}
+
+void NoteRefusal(AD_REFUSAL reason, bool mustShow) {
+    AdRefusals& refusals = Refusals();
+    ++refusals.counts[static_cast<std::size_t>(reason)];
+    refusals.last = {{"reason", RefusalName(reason)},
+                     {"mustShow", mustShow},
+                     {"clock", engine::Time::TimeSinceStart()},
+                     {"frame", engine::Time::FrameCount()}};
+}
+
+// Every reason is written, also with a count of 0, so the keys are the same in each run.
+nlohmann::ordered_json DumpRefusals() {
+    const AdRefusals& refusals = Refusals();
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    int total = 0;
+    for (AD_REFUSAL reason : kAllRefusals) {
+        const int count = refusals.counts[static_cast<std::size_t>(reason)];
+        counts[RefusalName(reason)] = count;
+        total += count;
+    }
+    nlohmann::ordered_json j;
+    j["total"] = total;
+    j["counts"] = counts;
+    j["last"] = refusals.last;
+    return j;
+}
+
+// The seconds the pacing asks for: one value before the first ad, another between later ones.
+int InterstitialThreshold(bool firstAdShown) {
+    return firstAdShown ? KRAdsGARemoteCfgs::GetFreqAd() : KRAdsGARemoteCfgs::GetFirstAd();
+}
 
 const char* VideoResultName(VIDEO_AD_STATUS status) {
     switch (status) {
@@ -139,17 +209,30 @@
 
 // Tries a one-time skip, then the pacing, then a loaded ad. mustShow passes over the pacing only:
 // IsInterstitialLoaded tests NoInterstitial again, so that switch still holds. A refusal by skip
-// or pacing returns before any new request, even with bRequestNew set.
+// or pacing returns before any new request, even with bRequestNew set. Every call that shows no ad
+// is noted with its reason for the state dump.
 bool KRAdsHandler::ShowInterstitial(bool bRequestNew, bool mustShow) {
     // 1.
     if (IgnoreInterstitial) {
         // The skip is used up by one call, whether or not an ad was due or mustShow was set.
         IgnoreInterstitial = false;
+        NoteRefusal(AD_REFUSAL::SKIPPED, mustShow);
         return false;
     }
+    // The checks of steps 2 and 3 also fail before InitAd and while NoInterstitial is set; those
+    // reasons then replace the one of the step.
+    const auto noteRefusal = [&](AD_REFUSAL reason) {
+        if (!bInitializedData)
+            reason = AD_REFUSAL::NOT_INITIALISED;
+        else if (NoInterstitial)
+            reason = AD_REFUSAL::SWITCHED_OFF;
+        NoteRefusal(reason, mustShow);
+    };
     // 2.
-    if (!mustShow && !ShouldShowInsterstitial())
+    if (!mustShow && !ShouldShowInsterstitial()) {
+        noteRefusal(AD_REFUSAL::PACED);
         return false;
+    }
     // 3.
     if (IsInterstitialLoaded()) {
         if (KRAdsEntity* ads = GetIAvailable()) {
@@ -164,6 +247,7 @@
         }
     }
     // 4.
+    noteRefusal(AD_REFUSAL::NOT_LOADED);
     if (bRequestNew)
         RequestInterstitial();
     return false;
@@ -172,7 +256,7 @@
 bool KRAdsHandler::ShouldShowInsterstitial() {
     if (!bInitializedData || NoInterstitial)
         return false;
-    const int threshold = m_firstAdShown ? KRAdsGARemoteCfgs::GetFreqAd() : KRAdsGARemoteCfgs::GetFirstAd();
+    const int threshold = InterstitialThreshold(m_firstAdShown);
     // The difference is negative while the extra delay of ResetTimer still runs, so even a
     // threshold of 0 waits those seconds out.
     return ClockSeconds() - m_lastAdsTime >= threshold;
@@ -390,6 +474,12 @@
     j["bannerShown"] = platform::ads::TestAdScreen::BannerShown();
     j["videoResult"] = VideoResultName(h->m_videoResult);
     j["interstitials"] = h->m_interstitialsShown;
+    j["interstitialRefusals"] = DumpRefusals();
+    // The pacing alone: 0 seconds left does not mean that an ad is loaded or interstitials are on.
+    const int threshold = InterstitialThreshold(h->m_firstAdShown);
+    const int waited = ClockSeconds() - h->m_lastAdsTime;
+    j["interstitialPacing"] = {{"threshold", threshold},
+                               {"secondsLeft", std::max(0, threshold - waited)}};
     j["rewarded"] = h->m_rewardedHandled;
     if (KRGoogleAdsHandler* google = KRGoogleAdsHandler::Existing()) {
         j["adapter"] = google->DumpState();
